The settings domain of the stand-in daemon repeats itself. Getting a typed settings record out of a stored response is written once for kept replies and again for the demo data, the request handler wraps its result separately in each branch, and the default idea e-mail choice sits inside that handler. Please remove this repetition so the lookup rules are easier to follow and change, with every answer staying as it is.

Both `kept_of` and `preferences_of` do the same two-step narrowing. They take a `const protocol::Response*` that may be null, check that it holds a `protocol::response::Settings`, and then check that its `reply` member holds the wanted record. `kept_of` does this for `visit.kept(key)`, and `preferences_of` spells it out again for `visit.state()`. The only difference is where the pointer comes from, so a change to how a settings response carries its record has to be made twice. The comment on `kept_of` also speaks of "the player", although the function only receives a key.

The narrowing depends on nothing but the response pointer, so I put it in a template named `record_in` that takes that pointer and returns the record or nullptr. `kept_of` stays as a thin wrapper, because its callers look records up by key and read well that way. Making `kept_of` itself accept a response would push `visit.kept(...)` into each of those callers, which trades one repetition for another.

In `act_on_settings`, all four branches call `answer`, and the last one also decides what a player without an idea e-mail choice gets. Preferences already have `preferences_of` for that kind of decision, so I give the choice a matching `idea_email_of`. The branches move to `reply_to`, which returns a plain `protocol::Response`, and `act_on_settings` calls `answer` once on the result. A `std::visit` over the action would also work, but it needs a set of overloads for four short cases, and the present chain of checks is easier to read. I pass the whole command to `reply_to` rather than its action and player separately, so the signature stays close to the handler's.

Two inputs show that the answers hold. Suppose nothing is kept for player "p1" and the state is a settings reply with preferences for "p1", language "fr" and version 4. Today `seed` and then `seeded` are non-null, the player matches, and the seeded record is returned. With `record_in` the same record comes out of one call. If the state is null or holds another kind of response, both forms give nullptr and the existing fallback applies. For an idea e-mail request from "p1" with no kept choice, the present code builds `IdeaEmailChoice{player, false}`, and `idea_email_of` returns the same player with `enabled` false. Once a choice is kept, both return a copy of it.

The order of the action checks does not move, and neither do the strings "preferences/" and "idea_email/" used for lookups, so records kept by the saving code are still found. `act_on_settings` keeps its signature, which the command table needs for its typed handler. Tests should pin down three reads: preferences taken from the demo data for the matching player, preferences for a different player, and an idea e-mail choice before and after one is set.

@@ -30,19 +30,22 @@
   return protocol::response::Settings{protocol::VERSION, std::move(reply)};
 }
 
-// The kept reply of this kind for the player, or nullptr.
+// The record of this kind that a settings response carries; nullptr for any other response or none.
+template <typename Kind>
+const Kind* record_in(const protocol::Response* response) {
+  const auto* reply = response != nullptr ? std::get_if<protocol::response::Settings>(response) : nullptr;
+  return reply != nullptr ? std::get_if<Kind>(&reply->reply) : nullptr;
+}
+
+// The record of this kind kept under the key, or nullptr.
 template <typename Kind>
 const Kind* kept_of(Visit& visit, const std::string& key) {
-  const protocol::Response* kept = visit.kept(key);
-  const auto* reply = kept != nullptr ? std::get_if<protocol::response::Settings>(kept) : nullptr;
-  return reply != nullptr ? std::get_if<Kind>(&reply->reply) : nullptr;
+  return record_in<Kind>(visit.kept(key));
 }
 
 settings::StoredPreferences preferences_of(Visit& visit, const std::string& player) {
   if (const auto* kept = kept_of<settings::StoredPreferences>(visit, "preferences/" + player)) return *kept;
-  const auto* seed =
-      visit.state() != nullptr ? std::get_if<protocol::response::Settings>(visit.state()) : nullptr;
-  const auto* seeded = seed != nullptr ? std::get_if<settings::StoredPreferences>(&seed->reply) : nullptr;
+  const auto* seeded = record_in<settings::StoredPreferences>(visit.state());
   if (seeded != nullptr && seeded->player_id == player) return *seeded;
   return {.player_id = player, .language = "", .content_region = "", .version = 1};
 }
@@ -88,16 +91,25 @@
   return reply;
 }
 
-Reply act_on_settings(const protocol::command::Settings& asked, Visit& visit) {
+// The player's kept choice; no idea e-mail until they make one.
+settings::IdeaEmailChoice idea_email_of(Visit& visit, const std::string& player) {
+  if (const auto* kept = kept_of<settings::IdeaEmailChoice>(visit, "idea_email/" + player)) return *kept;
+  return {.player_id = player, .enabled = false};
+}
+
+protocol::Response reply_to(const protocol::command::Settings& asked, Visit& visit) {
   const std::string& player = asked.player_id;
   if (std::holds_alternative<settings::Preferences>(asked.action))
-    return answer(reply_of(preferences_of(visit, player)));
+    return reply_of(preferences_of(visit, player));
   if (const auto* saving = std::get_if<settings::SavePreferences>(&asked.action))
-    return answer(save(visit, player, *saving));
+    return save(visit, player, *saving);
   if (const auto* setting = std::get_if<settings::SetIdeaEmail>(&asked.action))
-    return answer(set_idea_email(visit, player, *setting));
-  const auto* choice = kept_of<settings::IdeaEmailChoice>(visit, "idea_email/" + player);
-  return answer(reply_of(choice != nullptr ? *choice : settings::IdeaEmailChoice{player, false}));
+    return set_idea_email(visit, player, *setting);
+  return reply_of(idea_email_of(visit, player));
+}
+
+Reply act_on_settings(const protocol::command::Settings& asked, Visit& visit) {
+  return answer(reply_to(asked, visit));
 }
 
 }  // namespace
